The COM port dialog looks for serial devices once, when it is shown. An adapter plugged in after that is never offered, and one pulled out stays in the lists, so the user has to close the dialog and open it again. The device lists should be current whenever one is opened and after an Auto Detect search, with the entry for the shown device as the current one. Text the user has typed or chosen must survive. A box whose device is not among the ports found should say so, visibly and in its tool tip, provided the dialog has a source of ports.

The device lists are filled in one place, FillDeviceLists, and the call to it in showEvent sits beside setResult and ShowSelection, in the part that prepares a fresh showing of the dialog. It asks lister_ for the ports, clears each box, adds what was found and writes the configured device from devices_ into the edit field. Nothing in the constructor's box setup or in OnAutoDetect asks lister_ again, so the lists are a snapshot of the moment the dialog appeared.

That snapshot ages badly here, because USB adapters come and go. A user who opens the dialog, finds the port missing and then plugs the adapter in is the obvious case, and the list does not help that user. The opposite case is quieter: an adapter that was pulled out is still offered, and a configured device that does not exist looks exactly like one that does.

The present FillDeviceLists cannot simply be called more often. It ends by setting each box's text from devices_, which holds the configured devices and not what the user has typed since. Calling it when a list opens would throw away a half-typed path in that box and a choice just made in the other three. So the first step is to separate the two jobs: showEvent puts devices_ into the boxes, and FillDeviceLists renews the lists while leaving the text of every box alone.

The best moment to look again is when the user opens a list, since that is when the answer matters. A timer would scan while nobody is looking and could change a list that is open. QComboBox has no signal for a list about to open, but showPopup is virtual and is the usual entry for both mouse and keyboard. I therefore use a small subclass, DeviceBox, that runs a callback and then calls QComboBox::showPopup. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT, and it can live beside the dialog's other local helpers. Anything that treats the boxes as QComboBox still works.

The order inside showPopup matters. The refresh has to come before the base call, because Qt does not open a list with no entries. With the refresh first, a box that was empty when the dialog appeared opens with the newly plugged adapter in it.

The callback renews all four boxes, not just the one being opened. They all offer the same ports, and one scan serves them all. It also keeps the missing-device mark honest in the boxes the user is not touching: if the adapter behind COM2 is gone, opening the list for COM1 is enough to show it.

OnAutoDetect gets the same refresh after the search returns. A search takes a while, and plugging the organizer in during it is a natural thing to do. The search itself receives DevicesShown() exactly as before, and the refresh keeps the texts, so neither what is probed nor what OK later confirms is affected.

Renewing one box needs some care. Clearing an editable QComboBox also empties its edit field, and adding the first entry to an empty one makes that entry current and copies its text into the field. OfferDevices therefore reads the text first, fills the list, sets the current index to the entry equal to the text, or to -1 when there is none, and then restores the text. A QSignalBlocker holds back the box's own signals meanwhile, so no listener sees the intermediate texts. Setting the index also means that the opened list starts on the device shown, whereas today the first entry probably becomes current whatever the text says.

For the mark I need to know which ports were found, both after a refresh and on each keystroke. The box already holds that as its entries, so ShowPresence can use findText with its default exact, case-sensitive match, and the dialog needs no extra state. The text is trimmed before the comparison, because DevicesShown trims it too and a trailing space should not make a present device look absent. An empty field is not marked, since it names no device that could be missing.

Absence must not be claimed without evidence. If no lister is set, the lists are empty because nobody looked, so ShowPresence takes a flag for that and then marks nothing. If a lister is set and finds nothing, every non-empty device is marked, which is accurate. The wording says that the device is not among the serial ports found, and not that it does not exist, because a user may well type a link or pseudo-terminal that the lister does not report.

I considered disabling OK or asking through a message box when the device is missing. Both are too strong: choosing a device before plugging it in is legitimate, and a new question would change what OK does. Italics in the edit field plus a second line in the tool tip inform the user without blocking. I set the font on the line edit, starting from the box's own font, so that the entries in the list are not drawn in italics as well.

Take a dialog shown with /dev/ttyUSB0 as the one port found and /dev/ttyS0 configured for COM1, and then plug in a second adapter that becomes /dev/ttyUSB1. Under the present lines, opening the list for COM1 still offers /dev/ttyUSB0 alone, and the tool tip reads "The serial device that COM1 stands for". Under the new lines the list offers both adapters, the field still reads /dev/ttyS0, now in italics, no entry is current, and the tool tip has a second line, "/dev/ttyS0 is not among the serial ports found". Choosing /dev/ttyUSB1 emits editTextChanged, which removes the italics and the second line.

For typed text, suppose the user has written /dev/ttyUSB in the field for COM3 and then opens the list for COM1. The text in COM3 stays as typed and is marked, because it equals no entry. When the user completes it to /dev/ttyUSB0, the mark goes at that keystroke. Showing the dialog afresh still starts from devices_, since showEvent writes those texts before it fills the lists.

A test should use a lister whose answer changes between calls. It should check that showPopup brings in a new port and drops a vanished one, that typed text in all four boxes survives, and that the current index is that of the shown device or -1. It should also cover the mark appearing and clearing, its absence without a lister, and a list renewed after Auto Detect. The one thing a supplier of the lister would notice is that it is now called several times while the dialog is up, on the dialog's thread, so it should stay quick; a plain scan for ports probably is.

@@ -2,8 +2,14 @@
 #include "com_port_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "dialog_controls.h"
 
@@ -18,6 +24,50 @@
 constexpr int kDeviceColumnWidth = 120;
 constexpr int kDialogWidth = kDeviceColumnX + kDeviceColumnWidth + 7;
 constexpr int kRadioRows[4] = {19, 35, 51, 67};
+
+// A device box that has the serial ports looked for anew each time its list
+// opens, so that an adapter plugged in while the dialog is up is offered.
+class DeviceBox : public QComboBox {
+ public:
+  DeviceBox(QWidget* parent, std::function<void()> refresh)
+      : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+  void showPopup() override {
+    // First the refresh: a list without entries would not open at all.
+    refresh_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
+
+// Puts `found` in the box's list. The text it shows, typed or chosen, stays;
+// the entry equal to it, if any, becomes the current one.
+void OfferDevices(QComboBox& box, const QStringList& found) {
+  const QString text = box.currentText();
+  const QSignalBlocker quiet(box);
+  box.clear();
+  box.addItems(found);
+  box.setCurrentIndex(box.findText(text));
+  box.setEditText(text);
+}
+
+// Tells whether the device shown for COM<port> is among those the box offers:
+// one that is not stands in italics, and the tool tip says so. Without a
+// source of ports (`portsListed` false) nothing is known to be missing.
+void ShowPresence(QComboBox& box, int port, bool portsListed) {
+  const QString device = box.currentText().trimmed();
+  const bool missing = portsListed && !device.isEmpty() && box.findText(device) < 0;
+
+  QFont font = box.font();
+  font.setItalic(missing);
+  box.lineEdit()->setFont(font);
+
+  QString tip = QStringLiteral("The serial device that COM%1 stands for").arg(port);
+  if (missing) tip += QStringLiteral("\n%1 is not among the serial ports found").arg(device);
+  box.setToolTip(tip);
+}
 
 bool IsComPort(int port) {
   return port >= 1 && port <= 4;
@@ -57,12 +107,14 @@
   AddGroupBox(*this, units, QStringLiteral("Devices"),
               {kDeviceColumnX - 3, 6, kDeviceColumnWidth + 6, 80});
   for (int i = 0; i < 4; ++i) {
-    QComboBox* box = deviceBoxes_[i] = new QComboBox(this);
+    QComboBox* box = deviceBoxes_[i] = new DeviceBox(this, [this] { FillDeviceLists(); });
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setGeometry(units.Rect(kDeviceColumnX + 3, kRadioRows[i] - 2, kDeviceColumnWidth - 6, 13));
     box->setObjectName(QStringLiteral("com%1Device").arg(i + 1));
-    box->setToolTip(QStringLiteral("The serial device that COM%1 stands for").arg(i + 1));
+    ShowPresence(*box, i + 1, lister_ != nullptr);
+    connect(box, &QComboBox::editTextChanged, this,
+            [this, box, port = i + 1] { ShowPresence(*box, port, lister_ != nullptr); });
   }
 }
 
@@ -87,6 +139,9 @@
     // ending on a signal): the port it started with, as after Cancel.
     setResult(portAtStart_);
     ShowSelection();
+    for (std::size_t i = 0; i < deviceBoxes_.size(); ++i) {
+      deviceBoxes_[i]->setEditText(QString::fromStdString(devices_[i]));
+    }
     FillDeviceLists();
   }
   QDialog::showEvent(event);
@@ -108,12 +163,15 @@
 }
 
 void ComPortDialog::FillDeviceLists() {
-  const std::vector<std::string> found = lister_ ? lister_() : std::vector<std::string>{};
-  for (std::size_t i = 0; i < deviceBoxes_.size(); ++i) {
-    QComboBox* box = deviceBoxes_[i];
-    box->clear();
-    for (const std::string& device : found) box->addItem(QString::fromStdString(device));
-    box->setEditText(QString::fromStdString(devices_[i]));
+  // Only the lists are renewed, for all four boxes from one look at the
+  // ports; what the boxes show is the user's.
+  QStringList found;
+  if (lister_) {
+    for (const std::string& device : lister_()) found.append(QString::fromStdString(device));
+  }
+  for (int i = 0; i < 4; ++i) {
+    OfferDevices(*deviceBoxes_[i], found);
+    ShowPresence(*deviceBoxes_[i], i + 1, lister_ != nullptr);
   }
 }
 
@@ -129,6 +187,8 @@
   ReadSelection();
   // The search probes the devices as shown now, changed or not.
   const std::optional<int> found = autoDetect_.Search(DevicesShown());
+  // An adapter may have come or gone while the search ran.
+  FillDeviceLists();
   if (found && IsComPort(*found)) selectedPort_ = *found;
   ShowSelection();
 }
